The options panel tests leave most of the panel's controls unchecked. The toggles for info tips, maintenance mode and the log window are never clicked, no test checks which option code a toggle announces, and the colour-bar source is only ever watched in one panel. The colour-bar cases that expect no announcement also accept a wrong or repeated one. Please cover every toggle and the colour-bar choice across two panels, including what listeners are told, the row layout of other id lists, and the complete list of colour-bar items. A failed assertion must not leave the test's listener registered.

The panel edits a shared options record, and its contract is that a change made anywhere shows in every open panel. The listeners of the record get one code per change. That contract has three parts: the right option changes, every panel follows, and listeners hear the right code once. I want the tests to pin down all three for each control.

The part most likely to go wrong is the mapping from row ids to option codes, because the two numberings differ. The log window row has id 6 while its option code is 4, and the counters row has id 8 while its code is 5. Id 6 as a row is the log window, yet code 6 is the colour-bar source. A mix-up would still flip a toggle on screen and would only mislead the listeners. The tool-tip check at the end of the first test reads only `options.toolTipsOnBar`, so it says nothing about announcements.

The recorder that would catch this exists already, but it is awkward to use. `OptionRecorder` only collects codes. The colour-bar test adds it to `options.listeners` by hand and takes it out again in its last line. Between those two points stands `ASSERT_EQ(combo.getNumItems(), 5)`, which returns from the test when it fails. The recorder is then destroyed while its pointer stays in the list, and the next announcement would call a dead object. One clear failure could become a crash that hides it.

I therefore let the recorder register itself in its constructor and remove itself in its destructor. It is a local declared after the harness, so it goes before the options record does, on every way out of the test. I delete its copy constructor, since a copy would not be registered but would still run the removal. An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that only covers one line and would let later item checks run on a short list.

I also want reading the codes to empty them. A `Take` function that swaps the vector out and returns it gives each check exactly the announcements since the previous check. With that, a stray second announcement cannot slip through, because it fails either the current comparison or the next one.

The table of colour-bar sources has a real gap. It compares `recorder.codes == std::vector<std::uint8_t>{COptions::ColorBarSource}` with `c.announced`. For a case with `announced` false, suppose the panel announced the source twice, so that the codes are {6, 6}. The inner comparison is false, `c.announced` is false, and the check passes. The same happens for a single wrong code such as {2}.

I compare the codes themselves with the expected list instead: one `ColorBarSource` code when `announced` is true, and an empty list otherwise. With {6, 6} in the "banks kept" case, the comparison is now between {6, 6} and an empty list, so it fails and prints both. For the announced cases the demand is the same as before. The program meets the stricter form, because `ChangeOption` calls listeners only when the value differs.

For the toggles I build two panels of my own with the five toggle ids, the second in reverse order. One is clicked and the other only follows. I use separate panels because neither the bar's list nor the picker's list contains all five toggles. The reverse order also means that a panel which confused row position with id would show up.

Before each click I flip one entry in a vector of expected states, then compare the states of both panels with the whole vector. This checks that the clicked toggle moved and also that the other four stayed. Take the log window toggle: its click should flip only the fourth entry in both panels and give the codes {4}. If the mapping used the row id as the code, the recorder would hold {6} and the check would fail, whereas today nothing looks at it.

Each toggle is clicked twice. The second click covers the way back and restores the option, so the next case starts from the original state and the test does not depend on the defaults. The clicks go through `triggerClick` and `runPostedMessages`, exactly as the tool-tip click does, because JUCE posts the click as a message. I also change the counters through `ChangeOption` directly, to cover a change made outside any panel, and store the same value again to confirm that this announces nothing.

The colour-bar source needs its own test, since the combo box is filled separately from the toggles. Two panels get the same two groups. I choose "Expression" (-2) in one and then the banks in the other, and after each choice I expect the option and both combo boxes to agree. Then I refill only the first panel without "Expression" while -2 is the source. The source falls back to "Category" (-1), and the second panel, which still lists both groups, has to show -1 as well.

I fill these two panels explicitly and start from `colorBarNone`, so the result does not depend on what the bar's own presets file offers. The combo changes use `juce::sendNotificationSync`, as the existing test does. `ChangeOption` also calls its listeners directly, so no message loop is needed before the checks. The panel's handling of the code is probably immediate too, as the interface is meant for the message thread only.

The list of items is only partly checked today. The names at 0, 1 and 3 and the id at 4 are there, but not the second group's name, the id behind "Author" or the name "Bank". An "Author" item with the wrong id would look correct and select something else. I fill in those three and add a check that selecting the current item again tells listeners nothing, which follows because the combo box sees no change.

For the layout, the present checks measure only the counters row and the colour-bar row of the bar's panel. The picker's four toggles should stand at 0, 20, 40 and 60, each 300 wide and 20 high. A mixed list {11, 9, 5, 8, 10} shows 9, 8 and 10, which puts the combo box at the top and the counters at 20, and so proves that unknown ids take no room. I leave the bounds of the reveal button alone, because the comment about rows says nothing of how that button is placed.

@@ -13,10 +13,26 @@
 {
 using Nelvo::COptionsComponent;
 
+using Codes = std::vector<std::uint8_t>;
+
+// Listens to the options record for as long as it lives, also when an assertion ends the test.
 struct OptionRecorder : Nelvo::IOptionChangedListener
 {
+    explicit OptionRecorder(COptions& record) : options(record) { options.listeners.add(this); }
+    ~OptionRecorder() override { options.listeners.removeAllInstancesOf(this); }
+    OptionRecorder(const OptionRecorder&) = delete;
+
     void optionChanged(std::uint8_t code) override { codes.push_back(code); }
-    std::vector<std::uint8_t> codes;
+    // The codes heard since the last call.
+    Codes Take()
+    {
+        Codes taken;
+        taken.swap(codes);
+        return taken;
+    }
+
+    COptions& options;
+    Codes codes;
 };
 
 Nelvo::CDbTagGroup group(long long id, const std::string& name)
@@ -45,6 +61,19 @@
     barPanel->setSize(300, 200);
     EXPECT_EQ(barPanel->Toggle(COptionsComponent::ShowCounters).getBounds(), juce::Rectangle<int>(0, 40, 300, 20));
     EXPECT_EQ(barPanel->ColorBarCombo().getBounds(), juce::Rectangle<int>(140, 60, 120, 20));
+    pickerPanel.setSize(300, 200);
+    int top = 0;
+    for (const auto id : pickerPanel.ShownIds())
+    {
+        EXPECT_EQ(pickerPanel.Toggle(id).getBounds(), juce::Rectangle<int>(0, top, 300, 20)) << int{id};
+        top += 20;
+    }
+    // Ids without a row take no room.
+    COptionsComponent mixed(options, bar, {11, 9, 5, 8, 10});
+    EXPECT_EQ(mixed.ShownIds(), (std::vector<std::uint8_t>{9, 8, 10}));
+    mixed.setSize(300, 200);
+    EXPECT_EQ(mixed.ColorBarCombo().getBounds(), juce::Rectangle<int>(140, 0, 120, 20));
+    EXPECT_EQ(mixed.Toggle(COptionsComponent::ShowCounters).getBounds(), juce::Rectangle<int>(0, 20, 300, 20));
 
     // The counters toggle of the picker's panel shows in the bar's panel.
     ASSERT_TRUE(options.showCounters);
@@ -59,6 +88,62 @@
     EXPECT_TRUE(options.toolTipsOnBar);
 }
 
+TEST(OptionsPanel, EachToggleChangesItsOwnOptionInEveryPanelAndIsAnnouncedOnce)
+{
+    EditorHarness h(NELVO_EDITOR_FIXTURE_SCRIPT);
+    auto* editor = h.Open();
+    ASSERT_NE(editor, nullptr);
+    auto& bar = editor->GetPilot();
+    auto& options = h.processor->options;
+
+    struct Case
+    {
+        const char* what;
+        std::uint8_t id;
+        std::uint8_t code;
+    };
+    const Case cases[] = {
+        {"tool tips on the bar", COptionsComponent::ToolTipsOnBar, COptions::ToolTipsOnBar},
+        {"info tips", COptionsComponent::InfoTips, COptions::InfoTips},
+        {"maintenance mode", COptionsComponent::MaintenanceMode, COptions::MaintenanceMode},
+        {"log window", COptionsComponent::ShowLogWindow, COptions::ShowLogWindow},
+        {"counters", COptionsComponent::ShowCounters, COptions::ShowCounters},
+    };
+    COptionsComponent clicked(options, bar, {1, 2, 3, 6, 8});
+    COptionsComponent follower(options, bar, {8, 6, 3, 2, 1});
+    const auto states = [&](COptionsComponent& panel)
+    {
+        std::vector<bool> on;
+        for (const auto& c : cases)
+            on.push_back(panel.Toggle(c.id).getToggleState());
+        return on;
+    };
+    OptionRecorder recorder(options);
+    auto expected = states(clicked);
+    EXPECT_EQ(states(follower), expected);
+    // The second click takes the option back to where it was.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (const char* click : {"first click", "second click"})
+        {
+            SCOPED_TRACE(std::string(cases[i].what) + ", " + click);
+            expected[i] = !expected[i];
+            clicked.Toggle(cases[i].id).triggerClick();
+            ASSERT_TRUE(nelvo::test::runPostedMessages());
+            EXPECT_EQ(states(clicked), expected);
+            EXPECT_EQ(states(follower), expected);
+            EXPECT_EQ(recorder.Take(), Codes{cases[i].code});
+        }
+
+    // A change made outside the panels shows in both; the same value again is no change.
+    const bool counters = !options.showCounters;
+    EXPECT_TRUE(options.ChangeOption(options.showCounters, counters, COptions::ShowCounters));
+    EXPECT_EQ(clicked.Toggle(COptionsComponent::ShowCounters).getToggleState(), counters);
+    EXPECT_EQ(follower.Toggle(COptionsComponent::ShowCounters).getToggleState(), counters);
+    EXPECT_EQ(recorder.Take(), Codes{COptions::ShowCounters});
+    EXPECT_FALSE(options.ChangeOption(options.showCounters, counters, COptions::ShowCounters));
+    EXPECT_EQ(recorder.Take(), Codes{});
+}
+
 TEST(OptionsPanel, AColourBarSourceThatIsGoneFallsBackToCategoryElseAuthor)
 {
     EditorHarness h(NELVO_EDITOR_FIXTURE_SCRIPT);
@@ -66,8 +151,7 @@
     ASSERT_NE(editor, nullptr);
     auto& options = h.processor->options;
     auto* panel = editor->GetPilot().GetOptionsComponent();
-    OptionRecorder recorder;
-    options.listeners.add(&recorder);
+    OptionRecorder recorder(options);
 
     struct Case
     {
@@ -93,7 +177,7 @@
         panel->fillColorBarsComboBox(c.groups);
         EXPECT_EQ(options.colorBarSource, c.expected);
         EXPECT_EQ(panel->ColorBarCombo().getSelectedId(), c.expected);
-        EXPECT_EQ(recorder.codes == std::vector<std::uint8_t>{COptions::ColorBarSource}, c.announced);
+        EXPECT_EQ(recorder.Take(), c.announced ? Codes{COptions::ColorBarSource} : Codes{});
     }
     // Items: "No colors", the groups, "Author", "Bank".
     panel->fillColorBarsComboBox({group(-1, "Category"), group(-2, "Expression")});
@@ -101,14 +185,57 @@
     ASSERT_EQ(combo.getNumItems(), 5);
     EXPECT_EQ(combo.getItemText(0), "No colors");
     EXPECT_EQ(combo.getItemText(1), "Category");
+    EXPECT_EQ(combo.getItemText(2), "Expression");
     EXPECT_EQ(combo.getItemText(3), "Author");
+    EXPECT_EQ(combo.getItemId(3), COptions::colorBarAuthors);
+    EXPECT_EQ(combo.getItemText(4), "Bank");
     EXPECT_EQ(combo.getItemId(4), 200000);
-    // Choosing an item is the new source, and listeners hear of it.
+    // Choosing an item is the new source, and listeners hear of it; choosing it again is no change.
     recorder.codes.clear();
     combo.setSelectedId(-2, juce::sendNotificationSync);
     EXPECT_EQ(options.colorBarSource, -2);
-    EXPECT_EQ(recorder.codes, std::vector<std::uint8_t>{COptions::ColorBarSource});
-    options.listeners.removeAllInstancesOf(&recorder);
+    EXPECT_EQ(recorder.Take(), Codes{COptions::ColorBarSource});
+    combo.setSelectedId(-2, juce::sendNotificationSync);
+    EXPECT_EQ(recorder.Take(), Codes{});
+}
+
+TEST(OptionsPanel, TheColourBarSourceShowsInEveryPanelThatOffersIt)
+{
+    EditorHarness h(NELVO_EDITOR_FIXTURE_SCRIPT);
+    auto* editor = h.Open();
+    ASSERT_NE(editor, nullptr);
+    auto& bar = editor->GetPilot();
+    auto& options = h.processor->options;
+    COptionsComponent first(options, bar, {COptionsComponent::ColorBarSource});
+    COptionsComponent second(options, bar, {COptionsComponent::ColorBarSource});
+    const auto expectShown = [&](std::int32_t source)
+    {
+        EXPECT_EQ(options.colorBarSource, source);
+        EXPECT_EQ(first.ColorBarCombo().getSelectedId(), source);
+        EXPECT_EQ(second.ColorBarCombo().getSelectedId(), source);
+    };
+
+    options.colorBarSource = COptions::colorBarNone;
+    OptionRecorder recorder(options);
+    first.fillColorBarsComboBox({group(-1, "Category"), group(-2, "Expression")});
+    second.fillColorBarsComboBox({group(-1, "Category"), group(-2, "Expression")});
+    expectShown(COptions::colorBarNone);
+    EXPECT_EQ(recorder.Take(), Codes{});
+
+    // A choice in either panel shows in the other.
+    first.ColorBarCombo().setSelectedId(-2, juce::sendNotificationSync);
+    expectShown(-2);
+    EXPECT_EQ(recorder.Take(), Codes{COptions::ColorBarSource});
+    second.ColorBarCombo().setSelectedId(COptions::colorBarBanks, juce::sendNotificationSync);
+    expectShown(COptions::colorBarBanks);
+    EXPECT_EQ(recorder.Take(), Codes{COptions::ColorBarSource});
+
+    // So does the fall-back of a panel whose new list lacks the source.
+    first.ColorBarCombo().setSelectedId(-2, juce::sendNotificationSync);
+    EXPECT_EQ(recorder.Take(), Codes{COptions::ColorBarSource});
+    first.fillColorBarsComboBox({group(-1, "Category")});
+    expectShown(-1);
+    EXPECT_EQ(recorder.Take(), Codes{COptions::ColorBarSource});
 }
 
 Qyb_JuceEx::DialogEx* dialogShowing(juce::Component& content)
